Several tests for the crash report lists and ShortText still pass when the behaviour they describe is broken. The module test counts calls to the Free hook, so freeing one source twice and another never goes unnoticed. The address test follows just the first stack entry. The function sort test would accept a lost entry, the process search never asks for an absent ID above the largest, and the 300-character ShortText check looks at length alone. These tests should fail in such cases, with the tested code unchanged, so that a regression cannot slip through.

The common problem is that these assertions are weaker than the comments and test names around them. Each one compares a summary of the result, such as a count, a length, one pointer or a pairwise order, where the claim is about the whole result. I want each assertion to compare the thing that is claimed, and I do not need any change in the tested code for that.

The clearest case is the Free hook. CountFree ignores its argument and increments g_freedSources, and the test expects 1 after Delete(1) and 3 after the list is destroyed. The three modules hold the made-up sources 0x1000, 0x1001 and 0x1002. Suppose Delete(1) hands over 0x1001 and the destruction then hands over 0x1000 twice. The count is 3 and the test passes, although 0x1002 leaks and 0x1000 is freed twice.

Recording the pointer values solves this directly. With g_freedSources as a vector of std::uintptr_t, the faulty sequence gives 0x1000, 0x1000, 0x1001 after sorting, which differs from the expected 0x1000, 0x1001, 0x1002. The check after Delete(1) becomes sharper too, because it demands exactly 0x1001. Today, freeing the source of entry 0 at that point satisfies the count of 1 just as well.

I sort the recorded values before the final comparison. The order in which the remaining entries are destroyed is not something the test should pin down, and a vector of owners does not promise it. The hook still never reads through the pointers, so the made-up addresses remain safe. Since the function now records instead of counting, I rename it to RecordFree and adjust the comments that speak of counting. The vector is cleared after the hook is installed, at the point where the counter is reset today.

The stack list test promises that entries keep their address, but it saves only first and compares only list[0]. Deletion is where that matters most, because the entries after the deleted index are the ones that shift. Imagine a Delete that copies contents down instead of moving the owning pointers. After Delete(1), list[0] still equals first, list[1]->Addr is 3 and Count() is 198, so the test passes even though the entry with Addr 3 now lives at a different address.

I therefore keep what AddFrom returns for all 199 entries and compare the list with it after growing. After the deletion I erase index 1 from the saved pointers as well and compare again. In the imagined faulty case, list[1] is the object that was created for Addr 2, while the saved pointer at index 1 is the one created for Addr 3, so the comparison fails. The existing checks on Addr and on the count of 198 stay. The count checks use ASSERT_EQ, so that a wrong count stops the test before the loop indexes the saved vector out of range.

SortsByAddress carries a comment that is not true. It says that strictly increasing pairs also show that no entry was lost. A doubled entry would indeed fail EXPECT_LT, but a lost one would not: 0x1000, 0x3000, 0x7000 is strictly increasing, and so is a list with one entry or none, for which the loop does not even run. Comparing the complete order with 0x1000, 0x3000, 0x7000, 0x80001000 covers loss, doubling and misplacement together. It includes everything the pairwise check establishes, so replacing that loop gives nothing up. I could add a Count() check beside the loop instead, but the complete order is shorter to read and prints a more useful failure.

For the process search, the only absent ID tried on a filled list is 5, which lies between 4 and 8. A binary search that finds an insertion point and compares the entry there, but forgets to check for the end, answers 5 correctly, because the entry there is 8. For 0xFFFFFFFF, which is above the largest stored ID 0xFFFFFFF0, the same search would read past the last entry. I keep 5 and add 0, 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFF, which cover both ends and the two sides of the stored 0x80000000. FindProcessID is documented to return -1 when the process is absent, so the expected result is the same for all five.

The first ShortText check builds 300 equal characters and looks only at size(). A function that returned the last 255 characters, or 255 characters of anything else, would satisfy it. The check with "abc" and a limit of 2 catches a cut from the wrong end, but only for an explicit limit. I build the 300 characters from repeating digits instead, so the text that should remain starts with '0', while the last 255 characters start at index 45, with '5'. Comparing with text.substr(0, 255) then checks both the length and the content under the default limit.

The edges of the default limit also deserve a check, because 300 and 3 characters are both far from it. An off-by-one condition that only starts cutting above 256 characters would still reduce 300 to 255 and leave "abc" alone, yet return 256 characters unchanged. So I test 256 characters, which must lose exactly one, and 255 characters, which must come back whole. The digits are plain ASCII, so the expectation does not depend on how multi-byte text is treated.

I considered a shared helper that collects the values of a list for comparison, since more than one test does something like it. The tests read different fields and one compares pointers, so the helper would need a projection argument and would save very little. Short local vectors match how the order of module handles is probably best read too, and they keep each test readable on its own.

All the new expectations should hold for the code as it stands. They rest on the documented ownership of list entries, on the documented result for an absent process and on the 255-character limit. Nothing outside the tests has to change. The std::vector and std::sort that I use should come in through the header under test, which includes both vector and algorithm itself, so I add no further includes.

@@ -56,57 +56,62 @@
 {
     TOspreyStackList list;
     TOspreyDebugInfo source;
-    source.Addr = 1;
-    const TOspreyDebugInfo* first = list.AddFrom(source);
-    // This adds 198 more entries with Addr 2 to 199, 199 in all, so the list has to grow well past
-    // one entry.
-    for (std::uint32_t i = 2; i < 200; ++i) {
+    // What AddFrom returned for each entry, in list order.
+    std::vector<const TOspreyDebugInfo*> added;
+    // This adds 199 entries with Addr 1 to 199, so the list has to grow well past one entry.
+    for (std::uint32_t i = 1; i < 200; ++i) {
         source.Addr = i;
-        list.AddFrom(source);
+        added.push_back(list.AddFrom(source));
     }
-    // list[0] is compared as a pointer with what AddFrom returned, so equality means growing did
-    // not move the first entry.
-    EXPECT_EQ(list[0], first);
+    // The entries are compared as pointers with what AddFrom returned, so equality means growing
+    // moved none of them.
+    ASSERT_EQ(list.Count(), 199);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i], added[static_cast<std::size_t>(i)]) << i;
+    // Deleting index 1 removes the entry with Addr 2, so the later ones move up one index, each
+    // keeping its address, and the count drops from 199 to 198.
     list.Delete(1);
-    EXPECT_EQ(list[0], first);
-    // Deleting index 1 removed the entry with Addr 2, so the one with Addr 3 moves up and the
-    // count drops from 199 to 198.
+    added.erase(added.begin() + 1);
+    ASSERT_EQ(list.Count(), 198);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i], added[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(list[1]->Addr, 3u);
-    EXPECT_EQ(list.Count(), 198);
     list.Clear();
     EXPECT_TRUE(list.Empty());
 }
 
-// A global count of Free hook calls; the test resets it after installing the hook because earlier
-// code may have changed it.
-int g_freedSources = 0;
-void CountFree(TELDebugInfoSource*) { ++g_freedSources; }
+// The sources handed to the Free hook, in call order; the test clears it after installing the hook
+// because earlier code may have added to it.
+std::vector<std::uintptr_t> g_freedSources;
+void RecordFree(TELDebugInfoSource* source) { g_freedSources.push_back(reinterpret_cast<std::uintptr_t>(source)); }
 
 TEST(TOspreyModulesList, DeletingAnEntryFreesItsOutsideSourceThroughTheReaders)
 {
     OutsideDebugSourceHooks hooks;
-    hooks.Free = CountFree;
+    hooks.Free = RecordFree;
     SetOutsideDebugSourceHooks(hooks);
-    g_freedSources = 0;
+    g_freedSources.clear();
     {
         TOspreyModulesList list;
         for (int i = 0; i < 3; ++i) {
             auto module = std::make_unique<TOspreyModuleInfo>();
-            // A made-up non-null pointer; the installed Free hook only counts it and never reads
-            // through it.
+            // A made-up non-null pointer, different for each module; the installed Free hook only
+            // records its value and never reads through it.
             module->OtherDebugData.reset(reinterpret_cast<TELDebugInfoSource*>(0x1000 + i));
             module->ExtraInformation.Options = std::make_unique<TOspreyModuleOptionsEx>("m");
             module->ExtraInformation.DebugInformation = std::make_unique<MemoryStream>(std::string(100, 'x'));
             module->FunctionsList.Add(std::make_unique<TOspreyFunctionInfo>());
             list.Add(std::move(module));
         }
-        // Deleting one of three entries frees exactly one source at once; the other two follow
-        // when the list is destroyed, giving 3.
+        // Entry 1 holds the source 0x1001, so deleting it frees that source at once and no other.
         list.Delete(1);
-        EXPECT_EQ(g_freedSources, 1);
+        EXPECT_EQ(g_freedSources, (std::vector<std::uintptr_t>{0x1001u}));
     }
-    EXPECT_EQ(g_freedSources, 3);
-    // Empty hooks are put back so later tests do not call CountFree.
+    // The other two follow when the list is destroyed. The values are sorted first because the
+    // order of that destruction is not promised; a source freed twice or never still shows.
+    std::sort(g_freedSources.begin(), g_freedSources.end());
+    EXPECT_EQ(g_freedSources, (std::vector<std::uintptr_t>{0x1000u, 0x1001u, 0x1002u}));
+    // Empty hooks are put back so later tests do not call RecordFree.
     SetOutsideDebugSourceHooks({});
 }
 
@@ -150,7 +155,10 @@
         ASSERT_GE(index, 0) << id;
         EXPECT_EQ(list[index]->ProcessID, id);
     }
-    EXPECT_EQ(list.FindProcessID(5), -1);
+    // Absent IDs below the smallest stored one, between stored ones and above the largest, where a
+    // search must not look past the last entry.
+    for (std::uint32_t absent : {0u, 5u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(list.FindProcessID(absent), -1) << absent;
     // An empty list also answers -1, which covers a search over zero entries.
     EXPECT_EQ(TOspreyProcessesList().FindProcessID(5), -1);
 }
@@ -164,17 +172,23 @@
         list.Add(std::move(function));
     }
     list.SortByAddress();
-    // Each pair must be strictly increasing, which also shows no entry was lost or doubled by the
-    // sort.
-    for (int i = 1; i < list.Count(); ++i)
-        EXPECT_LT(reinterpret_cast<std::uintptr_t>(list[i - 1]->Address), reinterpret_cast<std::uintptr_t>(list[i]->Address));
+    // The complete order is compared, so an entry lost or doubled by the sort shows as well as a
+    // misplaced one. 0x80001000 comes last only when addresses are compared as unsigned.
+    std::vector<std::uintptr_t> order;
+    for (const auto& function : list) order.push_back(reinterpret_cast<std::uintptr_t>(function->Address));
+    EXPECT_EQ(order, (std::vector<std::uintptr_t>{0x1000u, 0x3000u, 0x7000u, 0x80001000u}));
 }
 
 TEST(ShortText, CutsAtTheLimit)
 {
-    // The default limit is 255, so 300 characters come back as 255; a shorter text comes back
-    // unchanged.
-    EXPECT_EQ(ShortText(std::string(300, 'a')).size(), 255u);
+    // Repeating digits, so that the first 255 characters differ from the last 255.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('0' + i % 10);
+    // The default limit is 255, so 300 characters come back as the first 255. One character over
+    // the limit is cut as well; a text of exactly 255 or fewer comes back unchanged.
+    EXPECT_EQ(ShortText(text), text.substr(0, 255));
+    EXPECT_EQ(ShortText(text.substr(0, 256)), text.substr(0, 255));
+    EXPECT_EQ(ShortText(text.substr(0, 255)), text.substr(0, 255));
     EXPECT_EQ(ShortText("abc", 2), "ab");
     EXPECT_EQ(ShortText("abc"), "abc");
 }
